When another ECU is connected during a recording and the window and set stay the same, its rows go into the file begun for the previous ECU. An answer that brings a new ECU type should start the recording's next file, so one file does not mix two units.

segmentFor decides whether an answer continues the open file, and at present it looks only at layout.window and layout.set. The ecuType argument is read further down, after that early return, so a new type has no effect until the window or set happens to change. The main window passes an ECU type with each row, so the information needed to split the file is already at hand.

I compare the incoming type with ecuType_, the last known one, and let a difference end the segment just as a change of set does. That reuses the existing path: the file is closed, the segment number rises and createFile runs. Stopping the recording instead would lose data the user asked for. Comparing against the name of the open file would mean building or parsing a name for each answer, and a row is meant to cost no allocation. The price is that if setEcuType changes the type while a file is open, a following row with that same type still stays in that file.

An empty type must count as no change, because the graph view passes {} with its rows. The reverse case does split: if the known type is still empty and an answer then brings "M7.1", a new file starts under the proper type. The assignment to ecuType_ can rest on the same comparison, since storing an equal type changes nothing.

Take a main window recording on set 1 with "M7.1" in segment 1, followed by an answer of set 1 with "M7.9.7". Today segmentFor returns true at once, and ecuType_ remains "M7.1". With the change it closes the file, stores "M7.9.7" and moves to segment 2. If "M7.1" then returns, it gets segment 3, so the first file is not reopened. A test should pin down both switches through files(), and also check that a repeated type or an empty one keeps the current file. The two comments in recorder.cpp that name only window and set as reasons for a new segment need to mention the ECU type as well.

@@ -1,10 +1,10 @@
 /*
  * Writes a live recording as CSV files. start() makes the folder and resets the counters. Each
  * answer then goes through beginRow, addValue/addFlag and endRow, which build one line in the
- * reused row_ buffer, then write and flush it. A change of window or set closes the file and opens
- * the next segment with its own header, named from the stamp fixed at start. A write failure, or a
- * file that check() finds removed or replaced, goes through fail(), which stops the recording and
- * tells the listener.
+ * reused row_ buffer, then write and flush it. A change of window, set or ECU type closes the file
+ * and opens the next segment with its own header, named from the stamp fixed at start. A write
+ * failure, or a file that check() finds removed or replaced, goes through fail(), which stops the
+ * recording and tells the listener.
  */
 #include "recorder.h"
 
@@ -125,15 +125,18 @@
 }
 
 bool Recorder::segmentFor(const RecordLayout& layout, const std::string& ecuType) {
-  // An open file of the same window and set goes on; any change, or no file yet, ends the segment
-  // and opens the next.
-  if (file_ != nullptr && layout.window == window_ && layout.set == set_) return true;
+  // An open file goes on while the window, the set and the last known ECU type stay the same; any
+  // change, or no file yet, ends the segment and opens the next. An empty ECU type (the graph
+  // view's answers do not carry one) is no change.
+  const bool sameLayout = layout.window == window_ && layout.set == set_;
+  const bool sameEcu = ecuType.empty() || ecuType == ecuType_;
+  if (file_ != nullptr && sameLayout && sameEcu) return true;
   closeFile();
   window_ = layout.window;
   set_ = layout.set;
-  if (!ecuType.empty()) ecuType_ = ecuType;
-  // Segment numbers run on across the recording, so going back to an earlier set still gives a new
-  // file name.
+  if (!sameEcu) ecuType_ = ecuType;
+  // Segment numbers run on across the recording, so going back to an earlier set or ECU type still
+  // gives a new file name.
   ++segment_;
   if (!createFile()) return false;
   // The byte-order mark lets a spreadsheet read the file as UTF-8.
